The claim-ten cooldown length is a content setting, but the vault only copes well with values under an hour that stay put. With a longer cooldown, the text under the greyed claim-ten button leaves the hours out, so the player reads a wait that is far too short. And when the setting is lowered in an update, a player whose saved cooldown is still running sits out the old, longer wait. Show the hours when an hour or more is left, and when the vault starts, let no saved cooldown run longer than the current setting, even across several restarts. Waits under an hour should read as they do now.

The length of the claim-ten cooldown comes from `claimTenMinutes`, which HandleAdResult multiplies by 60 and adds to the trusted time to get `tenGemClaimTimer`. That end time is saved as text under `kTenClaimTime`, and Start reads it back. So the setting matters only at the moment an advert pays out. After that, the stored end time is the sole authority, and nothing in Start compares it with the setting the game now has.

The first problem is the text. RefreshClaimTen passes the remaining seconds to FormatMMSS, which writes minutes and seconds with two digits each and does not show hours. That is fine for the default of 30 minutes. With `claimTenMinutes` at 90, though, 5400 seconds are left just after a claim, and the label probably reads "Again in 30:00", which is an hour short. The player comes back after half an hour and finds the button still greyed with a fresh countdown.

The second problem is a lowered setting. Say a claim under a 90-minute setting saved an end of 12:00:00, and the game starts again at 10:45:00 trusted time with the setting at 30. Start loads 12:00:00, sees that it is later than `now`, and sets `resettingTenTimer`. The player waits 75 minutes under a rule that now says 30 at most.

For the text I put a small FormatCooldown next to TrustedNow. Below 3600 seconds it returns exactly what FormatMMSS returns, so short waits read as before. From 3600 on, it writes the whole hours, a colon and FormatMMSS of the remainder. 5400 seconds become "1:30:00", 3600 become "1:00:00", and 3599 stay "59:59". Changing FormatMMSS itself would be the obvious alternative, but other timers probably use it, and its contract says that hours are not shown. The wording in `kAgainIn` has a single place for the time, so the longer text needs no new translation.

For the saved end, Start works out the latest end a claim made right now could have, which is `now` plus the cooldown, and pulls `tenGemClaimTimer` back to it if it lies beyond. In the example above, the end becomes 11:15:00. Start does this before it sets `resettingTenTimer`, so a setting of 0 gives an end equal to `now` and no cooldown runs. If the setting was raised instead, the saved end is earlier than the limit and stays as it is: a player keeps the wait that was promised when the advert was watched.

The shortened end also has to be stored at once. If only the member changed, a restart at 11:00:00 would read 12:00:00 again, find it beyond 11:30:00 and cut it to 11:30:00, so each restart would push the end back. With 11:15:00 stored, the same restart finds it within the limit and 15 minutes remain. The write uses the same key and SaveDateTime, so the saved format does not change, and it happens only when the end really moves.

HandleAdResult and Start now need the same conversion from minutes to seconds, so I move it into CooldownSeconds and call it from both. It keeps the widening to 64 bits before the multiplication, so the end time set after a successful advert is the same as today. The alternative of storing the start of the cooldown rather than its end would make the setting apply by itself, but it would change the meaning of a value that existing saves hold.

Tests should pin the text at 3600 and 3599 seconds left, and at 5400 with a 90-minute setting. For the saved end, one case should start with 75 minutes left and a setting of 30, expect 30 minutes, then start again 15 minutes later and expect 15, because that second start is what catches a missing write. A saved end within the setting should come back unchanged, and a setting of 0 should leave no cooldown running after Start.

@@ -2,8 +2,9 @@
  * Splits merge gems between the player and the vault and pays the vault out again. AddGems fills
  * the day's allowance and stores the rest; ClaimGems empties the vault, and ClaimTen takes part of
  * it once an advert reports success to HandleAdResult. The allowance follows the device's date
- * through CheckTime, while the claim-ten cooldown runs on TrustedNow. The Show methods and
- * SetupButtons bring labels and buttons up to date after a change.
+ * through CheckTime, while the claim-ten cooldown runs on TrustedNow. The cooldown's length is a
+ * content setting: Start cuts a saved cooldown down to it, and waits of an hour or more show their
+ * hours. The Show methods and SetupButtons bring labels and buttons up to date after a change.
  */
 #include "rewards/Vault.h"
 #include "foundation/DateText.h"
@@ -37,6 +38,19 @@
     return Services::Trusted().Now();
 }
 
+// Widened before the multiplication, so that no setting overflows it.
+std::int64_t CooldownSeconds(std::int32_t minutes) {
+    return static_cast<std::int64_t>(minutes) * 60;
+}
+
+// The time left as "29:59", or with its hours in front from one hour on: "1:30:00". FormatMMSS
+// alone leaves the hours out.
+std::string FormatCooldown(std::int64_t seconds) {
+    constexpr std::int64_t kHour = 3600;
+    if (seconds < kHour) return FormatMMSS(seconds);
+    return fmt::format("{}:{}", seconds / kHour, FormatMMSS(seconds % kHour));
+}
+
 }  // namespace
 
 std::string Vault::Amount(double value) const {
@@ -70,6 +84,14 @@
     // With no saved time, an hour ago stands in, so no cooldown runs.
     tenGemClaimTimer =
         GetDateTime(store_.GetString(keys::kTenClaimTime, ""), now.AddSeconds(-3600));
+    // The saved cooldown may come from a longer setting that has since been lowered: it ends no
+    // later than one begun now would. The new end is stored at once, or every restart would cut
+    // the old one afresh and push the end back.
+    const DateTime latestEnd = now.AddSeconds(CooldownSeconds(claimTenMinutes));
+    if (tenGemClaimTimer > latestEnd) {
+        tenGemClaimTimer = latestEnd;
+        store_.SetString(keys::kTenClaimTime, SaveDateTime(tenGemClaimTimer));
+    }
     resettingTenTimer = tenGemClaimTimer > now;
     SetupButtons();
     StartRoutine(EverySecond());
@@ -139,7 +161,7 @@
     gemsInVault = std::max(gemsInVault - claimTenGems, 0);
     ShowVault();
     currency_.AddGemsWithEffect(claimTenGems);
-    tenGemClaimTimer = TrustedNow().AddSeconds(static_cast<std::int64_t>(claimTenMinutes) * 60);
+    tenGemClaimTimer = TrustedNow().AddSeconds(CooldownSeconds(claimTenMinutes));
     resettingTenTimer = true;
     store_.SetString(keys::kTenClaimTime, SaveDateTime(tenGemClaimTimer));
     store_.SetInt(keys::kGemsInVault, gemsInVault);
@@ -173,7 +195,7 @@
     // The order decides which reason shows: cooldown, then gems, then video. The button works only
     // when none applies.
     if (resettingTenTimer)
-        why = Tr(kAgainIn, FormatMMSS(tenGemClaimTimer.SecondsSince(now)));
+        why = Tr(kAgainIn, FormatCooldown(tenGemClaimTimer.SecondsSince(now)));
     else if (gemsInVault < claimTenGems)
         why = Tr(kNeedsGems, claimTenGems);
     else if (!adverts_.Ready())
